A buffered call with a body limit only finds out that an answer is too large after it has downloaded up to that limit, even when the answer's Content-Length already gives a larger size. On a slow line the caller waits for megabytes that are then thrown away. Please refuse such an answer as soon as its headers are complete, with the same error as today. Answers without a body, compressed or chunked answers, followed redirects and streamed calls must not be refused because of that header, and bodies of unannounced size stay bounded as they are now.

For a buffered call, the size limit is enforced in one place today, the check in on_write. Each arriving piece of n bytes is compared with the room left, which is t.max_body minus what t.resp->body already holds. If n is larger than that room, the callback sets t.too_large and returns 0, and libcurl then aborts the transfer. This is correct as a bound, but it works only on bytes that have arrived. Nothing at the end of the headers compares the announced size with max_body.

Take max_body = 1000 and an uncompressed 200 answer with Content-Length: 5000, arriving in pieces of 600 bytes. The first piece passes, because 600 is not greater than 1000, and it is appended. The second fails, because 600 is greater than the remaining 400. With the new check, the blank line that ends the headers is enough: 5000 is greater than 1000, so on_header sets too_large and returns 0 before any body byte is stored. With such small numbers the gain is trivial, but the default limit is 16 MiB, and there the wait is real on a slow connection.

The natural place is on_header, right after the return for t.redirecting. By then t.resp holds the status and the parsed fields, and a hop that will be followed has already left the function, so the size of its discarded body cannot cause a refusal. I reuse too_large instead of adding a second flag, because the meaning for the caller is the same: the answer is over the limit. The documented result, TransportError::Other, should therefore carry over along with its message. Only the comment on the field has to change, since the flag can now also be set from the announced size.

libcurl has a maximum file size option of its own, which would be the obvious alternative. I prefer not to use it, because it would report the refusal through a different result code that needs its own mapping, and it would have to be kept away from streamed calls and followed redirects. The Transfer already carries stream, method and max_body, so a small check here can make those distinctions directly.

Content-Length does not always give the number that max_body limits. The limit counts bytes after decompression, while the header counts compressed bytes, so any Content-Encoding other than identity makes announced_size return nullopt. Transfer-Encoding overrides the length, so it does the same. A missing, repeated or non-numeric Content-Length also settles nothing. In all these cases the check in on_write still decides, which is why it has to stay; it also covers a body that turns out longer than expected. A number too large for 64 bits is read by strtoull as the largest value, so it still counts as over any smaller limit.

Some answers carry a Content-Length and have no body at all. A HEAD answer reports the size that a GET would return, and asking for the size of a large download is a legitimate use of HEAD. A 304 may do the same, and a 204 never has a body. announces_too_much returns false for these three before it looks at the length. Streamed calls are excluded by the !t.stream condition, so update downloads, which go through a stream, are not affected.

There is one visible difference beyond speed. If a server announces 5000 bytes against a limit of 1000, sends 300 and then stalls or closes the connection, today's check never fires, so the call ends for another reason, probably a time-out or a truncated body. With the new check it ends as too large. I think that is the better answer, since the full body could never have been accepted.

A test should use a server that sends headers with an oversized Content-Length and then holds the body back, and expect a prompt TransportError::Other instead of a time-out. A Content-Length equal to max_body must still succeed, because the comparison is strictly greater. Further cases should cover a HEAD with a large length, a streamed answer over max_body, a followed redirect that announces a large body, and a chunked body over the limit, which on_write must still refuse.

@@ -182,6 +182,32 @@
          ((status == 301 || status == 302) && method == "POST");
 }
 
+// The number of body bytes an answer's header fields settle beforehand; nullopt when only
+// the transfer itself can tell: no single plain Content-Length, a transfer coding (it
+// overrides the length) or a content coding (the length then counts compressed bytes,
+// while a call's bound counts decompressed ones).
+std::optional<unsigned long long> announced_size(const HttpHeaders& headers) {
+  if (headers.has("Transfer-Encoding")) return std::nullopt;
+  for (const auto& coding : headers.all("Content-Encoding"))
+    if (!iequals(coding, "identity")) return std::nullopt;
+  const auto lengths = headers.all("Content-Length");
+  if (lengths.size() != 1 || lengths[0].empty()) return std::nullopt;
+  const std::string& digits = lengths[0];
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  // A number beyond 64 bits reads as the largest one, which is still "too large".
+  return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// True when the head alone shows that the body will go past `max_body`. An answer to a
+// HEAD, a 204 and a 304 have no body, whatever length they state.
+bool announces_too_much(const HttpResponse& head, const std::string& method,
+                        std::size_t max_body) {
+  if (method == "HEAD" || head.status == 204 || head.status == 304) return false;
+  const auto size = announced_size(head.headers);
+  return size && *size > max_body;
+}
+
 // What one attempt (one hop of a redirect chain) collects.
 struct Transfer {
   HttpResponse* resp = nullptr;
@@ -189,7 +215,7 @@
   int hops_left = 0;
   const std::string* method = nullptr;
   std::size_t max_body = 0;
-  bool too_large = false;  // a buffered body went past max_body
+  bool too_large = false;  // a buffered body went past max_body, or its head said it would
 
   long status = 0;
   std::vector<std::pair<std::string, std::string>> fields;  // of the answer being read
@@ -231,6 +257,11 @@
     t.redirecting =
         t.hops_left > 0 && follows(t.status, *t.method) && t.resp->headers.has("Location");
     if (t.redirecting) return n;
+    if (!t.stream && announces_too_much(*t.resp, *t.method, t.max_body)) {
+      // What arrived would be thrown away at the bound anyway: do not wait for it.
+      t.too_large = true;
+      return 0;
+    }
     if (t.stream) {
       try {
         t.to_sink = t.stream->on_head ? t.stream->on_head(*t.resp) : t.status < 400;
@@ -280,6 +311,8 @@
     t.resp->body.append(data, std::min(n, room));
     return n;
   }
+  // on_header refuses a body announced as too large; one of unknown or compressed size
+  // shows it only here.
   if (n > t.max_body - std::min(t.max_body, t.resp->body.size())) {
     t.too_large = true;
     return 0;
